The effect draw tests only ever draw through drawEffects. drawFieldEffects, which promises every effect except the skill cut-ins, is never run on its own, and no test checks that a cut-in covers field effects that come later in the list. A mistake in either promise would go unnoticed. Please let the tests draw the field effects alone as well. They should check that this draw leaves cut-ins out, places and lights the other effects as the full draw does, and that each ally skill's cut-in lies over later field effects. Existing checks must stay.

The helper ageAndDraw ages an effect list, clears the headless platform's call list and then calls drawEffects, with no way to choose anything else. EffectList.h declares a second draw, drawFieldEffects, with a promise of its own: every effect but the skill cut-ins, in list order, with the additive light shared out. Every test that goes through the helper therefore sees the two layers together and never the field layer by itself.

The same header says that drawEffects draws the field effects first and then the cut-ins over all of them. That rule only matters when a cut-in stands before a field effect in the list, because otherwise plain list order gives the same picture. This happens easily in play: a spark that appears while a cut-in is showing is added after it. So the interesting list has the cut-in first, and that is the list I want to draw.

For the choice of draw I give ageAndDraw a fourth parameter, a function pointer that defaults to drawEffects. Both draws take a const EffectVector& and an int, so one pointer type fits both. The default keeps every present call of the helper as it is. A bool would also work, but a bare true at the end of a call says little, while drawFieldEffects as the last argument says exactly what is drawn.

A separate helper for the field draw would have to repeat the ageing loop and the clearing of the calls. The order of those two steps is what makes the list hold just one draw, so I prefer to keep it in one place. Passing zero updates is already allowed and draws the effects again at their present age. That suits a comparison: I draw everything, keep the records, and then draw the field alone from the same unaged list.

The blend switches need some care. The platform records them as calls with the op BLEND, and the number of switches around a layer is not what these tests are about. The test of the kinds already filters them out with a small loop before it compares its draws. I move that loop into a fixture helper, shownCalls, and let the test use it. The filter is the same, so the test compares the same records as before.

Two more helpers keep the new checks short. opsOf reduces a list of draws to its operations, so that a whole sequence can be compared at once. expectSameDraws compares two lists record by record: operation, file, position, second pair of coordinates, scale and blending. I don't compare fields such as the font or the text there, because only field effects go through that helper and those draw pictures and ellipses.

All three helpers are static members of the fixture, next to ageAndDraw. Free functions would work too, but menu_art_folder.h already puts helpers such as callsOf into the global namespace, and members cannot collide with anything declared there. expectSameDraws returns void, so it may use ASSERT_EQ on the sizes. It then stops before it indexes past the end of the shorter list.

The covering test takes the cut-in from cutInAt for each of the six ally types, because a real activated skill is the honest source of one. It ages the cut-in by 29 updates, then adds a spark, a ring and a lump of ice, and ages everything by one more. The cut-in is then at age 30 and the field effects at age 1, which is how a battle would mix them.

For that list the expected operations are IMAGE_PART, two ELLIPSE and IMAGE_ROTATED for the field, followed by BOX, IMAGE and two TEXT for the cut-in. If the draw simply followed the list, the BOX would come first and the spark would end up on top of the card. No present check would notice that, since no test draws both kinds from one list. The type is added to the failure message, so that a broken skill can be told from the others.

The field test uses one list with the upgraded Tavi cut-in in front, drawn at camera 120. The full draw gives eight records, and the field draw must give four, equal to the first four of the full one. I also state the positions outright. The spark at world x 200 starts at 200 - 50 - 120, which is 30, and the ice at world x 800 is centred at 680. The ring stays at 500, since it ignores the camera. Two draws that were wrong in the same way would pass the comparison, and these numbers would still catch them.

The pile test is the right place for the light. It already requires the light on the unit to lie between 150 and 170 and the lone spark to keep 150, but only for the full draw. The list there holds no cut-in, so the field draw at the same camera of 50 must produce the very same records, strengths included. I compare the two at the end of that test rather than build a second pile, and the bounds above it then hold for both draws.

The last case is a list with nothing but a cut-in. CutInDarkensAndSlides already builds one for every age in its table, so at the end of each case I draw the field alone and expect no shown call. This has to come last in the loop body, because name and description are references into the call list, which the second draw clears. Under the present lines, the loop ends with the check of the text's colour and says nothing about the field draw.

I leave one thing unchecked on purpose: whether drawFieldEffects ends by switching the blending off, or makes any BLEND call at all for a list of cut-ins only. The header promises neither, and a test should not fix a detail that the code has not undertaken to keep. That is why the emptiness check goes through shownCalls and not through the raw call list.

The comment at the top of the file needs a sentence as well, since it describes how the tests draw and there are now two ways to do it. Nothing outside the tests changes, and both draw functions are already declared in the header that the test includes. The expectations rest on that header's promises and on values that the existing tests already hold true, so I expect them to pass with the program as it is. If one fails, I would look at the draw code first.

@@ -3,8 +3,9 @@
  * and checks what was drawn: operations, blending, positions, sizes, pictures and texts. Effects
  * come either straight from addEffect or, for skill cut-ins, from a real Battle whose skill is
  * activated. Expected values therefore depend on the age in updates and on the camera passed to
- * the draw. The textures are loaded from a temporary art folder that has to be in place before
- * loadAll and is given up again after each test.
+ * the draw. The whole list is drawn with drawEffects unless a test asks for drawFieldEffects, which
+ * leaves the cut-ins out. The textures are loaded from a temporary art folder that has to be in
+ * place before loadAll and is given up again after each test.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,46 @@
         TextureHandler::getInstance().loadAll();
     }
 
-    // Ages the effects by n updates and draws them once.
-    static void ageAndDraw(EffectVector& effects, int updates, int cam) {
+    // Either draw of an effect list: drawEffects or drawFieldEffects.
+    using ListDraw = void (*)(const EffectVector&, int);
+
+    // Ages the effects by n updates and draws them once, cut-ins included unless told otherwise.
+    static void ageAndDraw(EffectVector& effects, int updates, int cam, ListDraw draw = drawEffects) {
         // Zero updates are allowed and draw the effects again at their present age. The calls are
         // cleared after ageing, so the list holds just this one draw.
         for (int i = 0; i < updates; ++i) updateEffects(effects);
         headless().calls.clear();
-        drawEffects(effects, cam);
+        draw(effects, cam);
+    }
+
+    // What the last draw put on the screen, in order: its calls without the blend switches.
+    static std::vector<DrawCall> shownCalls() {
+        std::vector<DrawCall> shown;
+        for (const DrawCall& c : headless().calls)
+            if (c.op != DrawCall::BLEND) shown.push_back(c);
+        return shown;
+    }
+
+    static std::vector<DrawCall::Op> opsOf(const std::vector<DrawCall>& draws) {
+        std::vector<DrawCall::Op> ops;
+        for (const DrawCall& c : draws) ops.push_back(c.op);
+        return ops;
+    }
+
+    // The same field effects in the same order, at the same places and under the same light.
+    static void expectSameDraws(const std::vector<DrawCall>& draws, const std::vector<DrawCall>& expected) {
+        ASSERT_EQ(draws.size(), expected.size());
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            EXPECT_EQ(draws[i].op, expected[i].op) << i;
+            EXPECT_EQ(draws[i].file, expected[i].file) << i;
+            EXPECT_EQ(draws[i].x, expected[i].x) << i;
+            EXPECT_EQ(draws[i].y, expected[i].y) << i;
+            EXPECT_EQ(draws[i].x2, expected[i].x2) << i;
+            EXPECT_EQ(draws[i].y2, expected[i].y2) << i;
+            EXPECT_DOUBLE_EQ(draws[i].scale, expected[i].scale) << i;
+            EXPECT_EQ(draws[i].blendMode, expected[i].blendMode) << i;
+            EXPECT_EQ(draws[i].blendStrength, expected[i].blendStrength) << i;
+        }
     }
 
     // Optional so that its lifetime can start and end inside SetUp and TearDown, between the reset
@@ -71,9 +105,7 @@
                               {DrawCall::ELLIPSE, 255},
                               {DrawCall::ELLIPSE, 255},
                               {DrawCall::IMAGE_ROTATED, 127}};
-    std::vector<DrawCall> draws;
-    for (const DrawCall& c : headless().calls)
-        if (c.op != DrawCall::BLEND) draws.push_back(c);
+    const std::vector<DrawCall> draws = shownCalls();
     ASSERT_EQ(draws.size(), std::size(expected));
     for (std::size_t i = 0; i < draws.size(); ++i) {
         EXPECT_EQ(draws[i].op, expected[i].op) << i;
@@ -123,6 +155,10 @@
     EXPECT_GE(lightOnUnit, 150);
     EXPECT_LE(lightOnUnit, 170);
     EXPECT_EQ(lightElsewhere, 150);
+    // The pile holds no cut-in, so the field draw must show the same and share the light out alike.
+    const std::vector<DrawCall> whole = shownCalls();
+    ageAndDraw(effects, 0, 50, drawFieldEffects);
+    expectSameDraws(shownCalls(), whole);
 }
 
 TEST_F(EffectDrawTest, SparksAndGlowsAreCentredOnTheWorldPointLessTheCamera) {
@@ -253,6 +289,44 @@
     EXPECT_EQ(japaneseTexts[3].text, "(5秒間すべての敵を凍結+全体超絶ダメージ)");
 }
 
+// What appears on the field while a cut-in shows comes after it in the list, and
+// the cut-in still lies over it, whichever ally's skill it is.
+TEST_F(EffectDrawTest, CutInsCoverFieldEffectsThatComeLaterInTheList) {
+    const std::vector<DrawCall::Op> expected = {DrawCall::IMAGE_PART,    DrawCall::ELLIPSE, DrawCall::ELLIPSE,
+                                                DrawCall::IMAGE_ROTATED, DrawCall::BOX,     DrawCall::IMAGE,
+                                                DrawCall::TEXT,          DrawCall::TEXT};
+    for (int type : {0, 3, 6, 9, 12, 15}) {
+        EffectVector effects = {cutInAt(type, 9).back()};
+        ageAndDraw(effects, 29, 0);
+        addEffect(effects, 200, 300, 87);
+        addEffect(effects, 500, 300, 86);
+        addEffect(effects, 800, 300, 133);
+        // The cut-in is now drawn at age 30, the three others at age 1.
+        ageAndDraw(effects, 1, 0);
+        EXPECT_EQ(opsOf(shownCalls()), expected) << type;
+    }
+}
+
+TEST_F(EffectDrawTest, FieldDrawLeavesTheCutInOutAndKeepsTheRest) {
+    EffectVector effects = {cutInAt(unit::TAVI, 10).back()};
+    addEffect(effects, 200, 300, 87);
+    addEffect(effects, 500, 300, 86);
+    addEffect(effects, 800, 300, 133);
+    ageAndDraw(effects, 1, 120);
+    const std::vector<DrawCall> whole = shownCalls();
+    // Four draws of the field, then the cut-in's box, card and two texts.
+    ASSERT_EQ(whole.size(), 8u);
+    ageAndDraw(effects, 0, 120, drawFieldEffects);
+    const std::vector<DrawCall> field = shownCalls();
+    ASSERT_EQ(field.size(), 4u);
+    expectSameDraws(field, std::vector<DrawCall>(whole.begin(), whole.begin() + 4));
+    // Spark and ice scroll with the camera, the ring's two ellipses don't.
+    EXPECT_EQ(field[0].x, 200 - 50 - 120);
+    EXPECT_EQ(field[1].x, 500);
+    EXPECT_EQ(field[2].x, 500);
+    EXPECT_EQ(field[3].x, 800 - 120);
+}
+
 // Darkness fades in over 12 updates, holds, and fades out; the card rises from
 // the bottom edge while the texts slide in from the left.
 TEST_F(EffectDrawTest, CutInDarkensAndSlides) {
@@ -294,5 +368,9 @@
         EXPECT_EQ(name.font, FontHandler::getInstance().get(3));
         EXPECT_EQ(description.font, FontHandler::getInstance().get(1));
         EXPECT_EQ(name.colour, rgb(255, 255, 255));
-    }
-}
+        // Last, as it clears the calls that name and description refer to: the field draw shows
+        // nothing of a cut-in.
+        ageAndDraw(effects, 0, 250, drawFieldEffects);
+        EXPECT_TRUE(shownCalls().empty()) << c.age;
+    }
+}
